The platform choice test does not fully check the rules that it and the header state. The row called "session type in capitals" passes "Wayland", which is only capitalised. The header accepts --platform NAME, but the rows for the option use only -platform NAME and -platform=NAME. For arguments after "--", only a bare -platform is tried. commandLineChoosesPlatform should also be checked directly, so that a failure points at the option parsing. Please close these gaps without losing any existing check, because a regression here would silently override the platform a user asked for.

The clearest defect is a row whose name does not match its data. "session type in capitals" feeds QByteArray("Wayland") as the session type, with an empty WAYLAND_DISPLAY and DISPLAY set to ":0", and expects "xcb;wayland". The comment above it says that the session type is compared without regard to case. One capital letter is weak evidence for that: a comparison that accepted exactly "wayland" and "Wayland" would satisfy the row and still break the stated rule.

The rows about the command line have a similar gap. Next to each other stand a row for -platform followed by a name and a row for -platform=NAME, both expecting an empty result. The header documents three spellings, and --platform NAME is the one missing between these two rows. If the parser stopped recognising the double dash, a user who typed it would have the choice overridden in a Wayland session with XWayland, and neither of those two rows would notice.

The row for arguments after "--" has the same narrowness. It passes "--" and then "-platform", and expects "xcb;wayland", because the last argument is a file name there. The form with an equals sign is probably matched by a separate prefix comparison, so it deserves its own row after "--". The opposite order matters as well: an option given before "--" must still win, even when a file named -platform follows the separator.

Two inputs show the difference. Take a session type of "WAYLAND", an empty WAYLAND_DISPLAY and ":0" for DISPLAY. The present capitals row never supplies that value, since it supplies "Wayland"; the new row does and expects "xcb;wayland". Next take the arguments "--platform" and "wayland" after the program's name, with the session type "wayland", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":1". A parser that ignored the double dash would return "xcb;wayland", and the two neighbouring option rows would still pass. The new row expects an empty QByteArray, so it would fail on that parser.

I keep the "Wayland" value instead of replacing it with "WAYLAND". It is a useful case, and replacing it would drop a check that exists today. It gets a name that describes it, while the old name goes to a row that really is in capitals. Both rows leave WAYLAND_DISPLAY empty, and the comment should say why: that variable alone marks a Wayland session, so setting it would let the rows pass without the session type being compared at all.

More rows in choice_data would cover the outcome, but not where a fault lies. An empty result from preferredQtPlatform only means that no preference was given, and an explicit option, an explicit QT_QPA_PLATFORM or a missing DISPLAY all lead to it. The header also declares commandLineChoosesPlatform, which answers the narrower question with a bool. I therefore want a second data-driven pair, commandLine_data and commandLine, that calls it directly. I keep the rows in choice_data too, because they prove that the answer actually reaches the platform choice.

The direct rows cover a command line with only the program's name, the three documented spellings, an option before "--" with a file named -platform after it, and both single-dash forms after "--". The first expects false, the next four expect true, and the last two expect false. The false rows matter as much as the true ones, because a function that always returned true would satisfy every positive case. The row with the separator in the middle rules out a parser that gives up as soon as "--" occurs anywhere in the list.

I limit the expectations to what the header and the present rows state. I leave out --platform=NAME, since the header does not list it, and I leave out -platform with no name after it, since nothing here says what that should mean. Pinning either would invent a rule in the test. The expectation for -platform=NAME after "--" follows from the existing comment that arguments there are not options, so the program should already satisfy it.

The opening comment has to follow. It says that every other row gives an empty result, which no longer holds once there are rows whose expected value is a bool. I limit that sentence to choice_data and add the rule that the commandLine rows pin. No include is needed, because the header already in use declares both functions, and the new slots use the same QTest calls and QFETCH pattern as the existing ones. The program itself does not change, and every input checked today is still checked with the same expected result.

@@ -2,8 +2,9 @@
  * Tests preferredQtPlatform, which chooses a Qt platform from a command line and from environment
  * values passed in a PlatformChoiceInput instead of read from the process. The rows set the rule.
  * An explicit QT_QPA_PLATFORM or -platform option gives an empty result, leaving the choice to Qt.
- * A Wayland session that also has an X display gives "xcb;wayland". Every other row gives an empty
- * result.
+ * A Wayland session that also has an X display gives "xcb;wayland". Every other row of choice_data
+ * gives an empty result. The rows of commandLine_data set the rule for commandLineChoosesPlatform:
+ * the option counts as -platform NAME, --platform NAME or -platform=NAME, and only before a "--".
  */
 #include "core/platformchoice.h"
 #include "support/testmain.h"
@@ -36,9 +37,14 @@
         QTest::newRow("WAYLAND_DISPLAY alone marks the session")
             << plain << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray(":1")
             << xcb;
-        // The session type is compared without regard to case.
-        QTest::newRow("session type in capitals") << plain << QByteArray() << QByteArray("Wayland")
-                                                  << QByteArray() << QByteArray(":0") << xcb;
+        // The session type is compared without regard to case. WAYLAND_DISPLAY is empty in both
+        // rows, so the session type alone has to mark the session.
+        QTest::newRow("session type with a capital letter")
+            << plain << QByteArray() << QByteArray("Wayland") << QByteArray() << QByteArray(":0")
+            << xcb;
+        QTest::newRow("session type in capitals")
+            << plain << QByteArray() << QByteArray("WAYLAND") << QByteArray() << QByteArray(":0")
+            << xcb;
         // With no DISPLAY there is no X server to connect to, so no preference is given.
         QTest::newRow("no XWayland: Qt's own choice")
             << plain << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0")
@@ -52,6 +58,9 @@
         QTest::newRow("-platform wins")
             << QStringList { "korvanta", "-platform", "wayland" } << QByteArray()
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1") << QByteArray();
+        QTest::newRow("--platform wins")
+            << QStringList { "program", "--platform", "wayland" } << QByteArray()
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1") << QByteArray();
         QTest::newRow("-platform=NAME wins")
             << QStringList { "korvanta", "-platform=wayland" } << QByteArray()
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1") << QByteArray();
@@ -60,6 +69,13 @@
         QTest::newRow("a file named -platform after -- is no choice")
             << QStringList { "korvanta", "--", "-platform" } << QByteArray()
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1") << xcb;
+        QTest::newRow("a file named -platform=NAME after -- is no choice")
+            << QStringList { "program", "--", "-platform=wayland" } << QByteArray()
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1") << xcb;
+        // The "--" ends the options, but does not undo one that came before it.
+        QTest::newRow("-platform before -- wins")
+            << QStringList { "program", "-platform", "wayland", "--", "-platform" } << QByteArray()
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":1") << QByteArray();
     }
 
     void choice()
@@ -79,6 +95,32 @@
         // An empty QByteArray means no preference, so Qt makes its own choice.
         QCOMPARE(preferredQtPlatform(in), expected);
     }
+
+    void commandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("chooses");
+
+        QTest::newRow("the program's name only") << QStringList { "program" } << false;
+        QTest::newRow("-platform NAME")
+            << QStringList { "program", "-platform", "wayland" } << true;
+        QTest::newRow("--platform NAME")
+            << QStringList { "program", "--platform", "wayland" } << true;
+        QTest::newRow("-platform=NAME") << QStringList { "program", "-platform=wayland" } << true;
+        QTest::newRow("-platform NAME before --")
+            << QStringList { "program", "-platform", "wayland", "--", "-platform" } << true;
+        QTest::newRow("-platform after --")
+            << QStringList { "program", "--", "-platform" } << false;
+        QTest::newRow("-platform=NAME after --")
+            << QStringList { "program", "--", "-platform=wayland" } << false;
+    }
+
+    void commandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, chooses);
+        QCOMPARE(commandLineChoosesPlatform(arguments), chooses);
+    }
 };
 
 KORVANTA_CORE_TEST_MAIN(TestPlatformChoice)
